A read-only button edit still draws its button as if it could be used: live colours, a hand cursor, and a pressed look while the mouse is held, although pressing it does nothing. While the field is locked, the button should look like a disabled one and show an ordinary arrow cursor, so users can see that the picker is unavailable. The button's own enabled setting should stay untouched.

Whether the button looks disabled or pressed depends on `isEnabled()` and `isDown()` alone. `updateReadOnly` merges `locked()` and `directInput_` into QLineEdit's own flag and tells the button nothing. By the contract in the header, neither the keyboard nor the button changes a read-only field, so a locked field ends up with a button that looks alive and does nothing. The provider money pages, for instance, call `setReadOnly(receivable)` on `stockShouldEdit`, so this state occurs in ordinary use.

The obvious shortcut is to call `setEnabled(false)` on the button when the field locks. I reject it because `setButtonEnabled` already owns that flag, and the data source code calls it. Two writers of one flag would overwrite each other: unlocking the field could enable a button that was switched off on purpose, unless every writer combined both conditions. I prefer to give `TKVEditButton` a separate locked state that affects the cursor and the painting, and to compute one `live` value in `paintEvent` from `isEnabled()` and that state. `updateReadOnly` is the right place to pass it on, because derived classes are already required to call it when the answer of `locked()` changes. It must pass `locked()` and not the merged flag: a field with `DirectInput` off blocks typing while its button still works, so that button has to keep its live look.

Take a picture strip 63 wide with 3 pieces in a read-only field whose button is enabled. Today the index is 0 at rest, and it becomes 2 while the mouse is held, so the slice starts at 42 and the bevel is sunken. With the locked state, the index is 1 in both cases, the slice starts at 21, and the bevel stays raised. For a caption-style field with the mark "%", the pen today is `markColor`. Once the field is locked, it is the `ButtonText` colour of the disabled palette group, as for a disabled button.

The bevel needs some care, because `initFrom` takes its state from the widget, which remains enabled. I therefore clear `State_Enabled` in the style option and switch its palette to the disabled group. For a button that really is disabled, this should change nothing, since `initFrom` already reports that state. A strip with a single piece still draws piece 0, exactly as it does for a disabled button, so there the bevel carries the difference. For the cursor I set the arrow explicitly, because unsetting it would let whatever cursor the line edit has show through.

A test should lock a field and check that the button's cursor is the arrow while its `isEnabled()` is still true, then unlock the field and expect the pointing hand again. It should also check that `setDirectInput(false)` alone keeps the hand. Rendering a strip with three differently coloured pieces would pin down the choice of piece 1, including while the mouse button is held.

@@ -32,22 +32,40 @@
     QFont markFont;
     QColor markColor;
 
+    // The field is locked: the button looks disabled and loses the hand cursor. Its enabled
+    // flag stays as it is, because that one belongs to ButtonEnabled.
+    void setLocked(bool on) {
+        if (locked_ == on) return;
+        locked_ = on;
+        setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+private:
+    bool locked_ = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const bool live = isEnabled() && !locked_;
         if (!flat) {
             QStyleOptionButton o;
             o.initFrom(this);
-            o.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+            if (!live) {
+                // initFrom knows only the widget's own flag, not the locked field.
+                o.state &= ~QStyle::State_Enabled;
+                o.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            o.state |= live && isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p, this);
         }
         if (!glyph.isNull() && !flat) {
             // Each piece is an equal slice of the strip: a strip 63 wide with 3 pieces gives
             // pieces 21 wide.
             const int w = glyph.width() / pieces;
-            // Disabled uses piece 1 when there are two or more pieces, and pressed uses piece 2
-            // only when there are three; otherwise piece 0 is used.
-            const int index = !isEnabled() && pieces > 1 ? 1 : isDown() && pieces > 2 ? 2 : 0;
+            // Disabled or locked uses piece 1 when there are two or more pieces, and pressed uses
+            // piece 2 only when there are three; otherwise piece 0 is used.
+            const int index = !live && pieces > 1 ? 1 : isDown() && pieces > 2 ? 2 : 0;
             const QPixmap piece = glyph.copy(index * w, 0, w, glyph.height());
             // The device-independent size keeps a high-DPI pixmap centred at its logical size.
             const QSize s = piece.deviceIndependentSize().toSize();
@@ -55,8 +73,8 @@
             return;
         }
         p.setFont(flat ? markFont : font());
-        p.setPen(flat && isEnabled() ? markColor : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                                       QPalette::ButtonText));
+        p.setPen(flat && live ? markColor : palette().color(live ? QPalette::Active : QPalette::Disabled,
+                                                            QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter, mark);
     }
 };
@@ -125,8 +143,12 @@
 }
 
 // QLineEdit's own flag merges both settings: DirectInput off with ReadOnly off blocks typing but
-// leaves the button working.
-void TKVCustomComboEdit::updateReadOnly() { QLineEdit::setReadOnly(locked() || !directInput_); }
+// leaves the button working. The button is therefore told about the lock alone.
+void TKVCustomComboEdit::updateReadOnly() {
+    const bool lock = locked();
+    QLineEdit::setReadOnly(lock || !directInput_);
+    button_->setLocked(lock);
+}
 
 void TKVCustomComboEdit::setCaptionStyle(bool on) {
     captionStyle_ = on;
